Many Word question papers put the answers at the end: a line "Kunci Jawaban" or "Answer key", then "1. B", "2. D", or several such pairs on one line. The numbered import takes those lines for new questions, and the real questions stay without a key. Read such a list as answers to the multiple-choice questions above it, matched by number. A key already given under a question must win. The heading and list must not show up as question or option text, and loose text after the list should be left out. A heading with no list below it should read as today.

ParseNumbered walks the paragraphs one at a time and keeps the open question in cur. A key reaches a question through AnswerKeyRegex, which is tested first and matches a line such as "Kunci: A" that stands under the question it answers. A key list at the end of the paper has another shape: the heading carries no letter, and each answer below it begins with a number. The walk has no step for that shape, so the heading and the answers fall through to steps meant for other lines.

Take the paragraphs "1. 2+2?", "A. 3", "B. 4", "Kunci Jawaban", "1. B". The heading fits neither a key line nor a question number, so it should end up as a continuation, and option B probably reads "4 Kunci Jawaban". Then "1. B" matches QuestionNumberRegex, which closes the real question and opens another with Number 1 and QuestionText "B". The result is two questions, and the real one still has CorrectIndex -1. With the list understood, the same input gives one question whose option B is "4", with CorrectKey "B", CorrectIndex 1 and CorrectAnswer "1".

The heading alone is not enough evidence. A teacher may leave "Kunci Jawaban:" blank under question 1 and go on with "2. Berapa 3+3?". So I look ahead from the heading and treat it as one only if the next non-blank line consists entirely of entries. An entry is a number, a dot or bracket, one letter from A to E, and then a blank, comma, semicolon or the end of the line. In "2. Berapa 3+3?" the B is followed by "e", so no entry matches, the list is empty, and the heading goes on through the existing steps exactly as it does now.

A line counts only as a whole. "1. A  2. B, 3. C" gives three entries, while "4. A b c" yields one entry and then leaves "b c" unread, so I drop that entry again and end the list there. The reader leaves its position at that line, and the walk resumes from it. A new section that starts after the list with its own numbered questions is therefore still parsed. This is also why the range-based loop becomes an indexed one: the walk has to jump over the paragraphs that the list used.

An alternative is a flag that switches the walk into a key mode at the heading. It would have to decide about the heading before seeing the line below it, and undoing a wrong decision would mean restoring cur. Looking ahead avoids this, because nothing is touched until at least one entry has been read. Post-processing the finished questions, by looking for essays whose text is a single letter, would be worse: the heading would already be inside an option, and a genuine short question could be mistaken for an answer.

Numbers can repeat, for instance when two sections both start at 1. I collect the questions that have options and no key in a multimap ordered by number, and each entry takes the first one left under its number. Equal keys in a multimap keep their insertion order, so a list that answers section one and then section two fills them in that order. The map also keeps the cost reasonable for a long list against many questions, where a nested scan would compare every entry with every question.

A question that has its own key line is not in the map, because its CorrectKey is already filled, so the key next to the question wins over the list. Essays are not in it either, since a letter means nothing for a question without options. An entry whose number matches no waiting question is ignored. The letter is stored the way the existing key branch stores one: upper-cased in CorrectKey, with keyToIndex giving CorrectIndex and its decimal text going into CorrectAnswer.

The open question must be closed with finishNumbered before the keys are applied, otherwise the last question would miss its answer. That leaves cur empty, so the existing checks on cur drop any loose text or stray key line after the list, just as they drop titles ahead of the first number. I want that, because a closing remark should not be glued to the last option. The heading is tested only while cur holds a question, so a paper that opens with "Kunci Jawaban" behaves as before. The comments that speak only of lines before the first question need to cover this second case.

The entry pattern is a function-local static RE2 rather than a fifth member of QuestionParser, since a member would change the class declaration for something that only this walk needs. Its initialisation is thread-safe, which matters because one parser is shared by every import.

Tests should pin the example above, several entries on one line, a key under the question that disagrees with the list, two sections with repeated numbers, and a blank "Kunci Jawaban:" followed by an ordinary question. One more should place a closing sentence after the list and check that the last option stays clean.

@@ -4,6 +4,7 @@
 #include <boost/json/array.hpp>
 #include <boost/json/serialize.hpp>
 #include <charconv>
+#include <map>
 
 #include "docxparser/text.hpp"
 
@@ -22,8 +23,9 @@
     return out;
 }
 
-// Closes the question being built. ParseNumbered calls it when the next number appears and once
-// more after the last paragraph. The optional is emptied at once, so a repeated call adds nothing.
+// Closes the question being built. ParseNumbered calls it when the next number or a key list
+// appears and once more after the last paragraph. The optional is emptied at once, so a repeated
+// call adds nothing.
 // Whether options were collected decides the type.
 void finishNumbered(std::optional<ParsedQuestion>& cur, std::vector<ParsedQuestion>& out) {
     if (!cur) return;
@@ -62,6 +64,57 @@
     // "1.)" leaves "1.", which is no number.
     if (cell.size() > 1 && (cell.back() == '.' || cell.back() == ')')) cell.remove_suffix(1);
     return atoi64(cell);
+}
+
+// One entry of a key list: "3. B" answers question 3 with "B".
+struct KeyEntry {
+    std::int64_t Number = 0;
+    std::string Key;
+};
+
+// "Kunci Jawaban" or "Answer key" alone on its line, with or without a colon.
+bool isKeyHeading(std::string_view line) {
+    std::string head = lowerAscii(line);
+    if (head.ends_with(':')) head = trimmed(head.substr(0, head.size() - 1));
+    return head == "kunci jawaban" || head == "answer key";
+}
+
+// Reads the key list starting at paragraphs[next], one or more entries to a line, and leaves next
+// at the first line that holds anything else. Blank lines are passed over.
+std::vector<KeyEntry> readKeyList(const std::vector<std::string>& paragraphs, std::size_t& next) {
+    static const RE2 entry(R"((\d+)[\.\)]\s*([A-Ea-e])(?:[\s,;]+|$))");
+    std::vector<KeyEntry> keys;
+    std::string number, letter;
+    for (; next < paragraphs.size(); ++next) {
+        const std::string line = trimmed(paragraphs[next]);
+        const std::size_t before = keys.size();
+        re2::StringPiece rest(line);
+        while (RE2::Consume(&rest, entry, &number, &letter))
+            keys.push_back(KeyEntry{atoi64(number).value_or(0), toUpperText(letter)});
+        if (!rest.empty()) {
+            // Only a line made of entries alone belongs to the list.
+            keys.resize(before);
+            break;
+        }
+    }
+    return keys;
+}
+
+// Gives each entry to the first question of its number that has options and no key yet, so
+// sections that number from 1 again are filled in document order.
+void applyKeyList(const std::vector<KeyEntry>& keys, std::vector<ParsedQuestion>& questions) {
+    std::multimap<std::int64_t, ParsedQuestion*> waiting;
+    for (auto& q : questions)
+        if (!q.Options.empty() && q.CorrectKey.empty()) waiting.emplace(q.Number, &q);
+    for (const auto& k : keys) {
+        const auto it = waiting.lower_bound(k.Number);
+        if (it == waiting.end() || it->first != k.Number) continue;
+        ParsedQuestion& q = *it->second;
+        q.CorrectKey = k.Key;
+        q.CorrectIndex = keyToIndex(k.Key);
+        q.CorrectAnswer = std::to_string(q.CorrectIndex);
+        waiting.erase(it);
+    }
 }
 
 }  // namespace
@@ -185,21 +238,35 @@
     return std::shared_ptr<const QuestionParser>(new QuestionParser());
 }
 
-// Walks the paragraphs once, holding the open question in cur. Each non-blank line is tried as a
-// key line, a question number, several options, one option, and last as a continuation; the first
-// that fits takes the whole line. A line that begins with a question number therefore stays
+// Walks the paragraphs once, holding the open question in cur. Each non-blank line is tried as the
+// heading of a key list, a key line, a question number, several options, one option, and last as a
+// continuation; the first that fits takes the whole line, and a heading takes the list below it
+// too. Outside a key list, a line that begins with a question number therefore stays
 // question text even if option markers follow in it.
 std::vector<ParsedQuestion> QuestionParser::ParseNumbered(
     const std::vector<std::string>& paragraphs) const {
     std::vector<ParsedQuestion> out;
     std::optional<ParsedQuestion> cur;
     std::string a, b;
-    for (const auto& raw : paragraphs) {
-        const std::string line = trimmed(raw);
+    for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+        const std::string line = trimmed(paragraphs[i]);
         if (line.empty()) continue;
 
+        // Without entries below it the heading is an ordinary line, such as a key left blank.
+        if (cur && isKeyHeading(line)) {
+            std::size_t next = i + 1;
+            const auto keys = readKeyList(paragraphs, next);
+            if (!keys.empty()) {
+                // The last question is closed first, so the list can answer it as well.
+                finishNumbered(cur, out);
+                applyKeyList(keys, out);
+                i = next - 1;
+                continue;
+            }
+        }
+
         if (RE2::PartialMatch(line, AnswerKeyRegex, &a)) {
-            // A key line before the first question belongs to nothing and is dropped. Within a
+            // A key line before the first question, or after a key list, is dropped. Within a
             // question, a later key line replaces an earlier one.
             if (!cur) continue;
             const std::string key = trimmed(a);
@@ -227,7 +294,8 @@
             cur->QuestionText = b;
             continue;
         }
-        // Titles and instructions ahead of the first number are left out.
+        // Titles and instructions ahead of the first number, and loose text after a key list, are
+        // left out.
         if (!cur) continue;
 
         // Several options on one line: "A. 3  B. 4  C. 5".
